A reopen item in the menus of recently opened bases can open a base other than the one it shows. The item remembers only its position, and the path is looked up in the list at the moment of the click. If the list has moved since the menus were filled, for instance while refreshing is suspended, the user gets another base, or an empty path. A click should give the path the item was filled with. Also, if reading the list fails during a refresh, the menus should keep their previous items instead of being left emptied.

The starting point is what a reopen item knows about itself. ActualiserMenus gives each item a caption built from the path, with the file's date when the file exists, and a Tag holding the rank of the base in the list. The path itself is used for the caption and then dropped. GetBaseDuMenuReouvrir takes the Tag and asks FGestionDernieresBasesOuvertes for the base at that rank, so its answer depends on the list at the click and not on the list the user is looking at.

The comment in GetBaseDuMenuReouvrir admits this: the menus must be rebuilt when the list changes, or a Tag would lead to another base. That condition cannot always hold, because ActualiserMenus starts with a return when FBloquerActualisation is set. While refreshing is suspended, the list is free to move and the menus are not. The list is ordered with the most recent base first, so opening a base is enough to shift the ranks.

Take a list holding A.kb at rank 0 and B.kb at rank 1, with both menus filled from it. Refreshing is then suspended and C.kb is opened, which makes the list C.kb, A.kb, B.kb. The first item still shows A.kb and still has Tag 0. Under the present lines, GetBaseDuMenuReouvrir asks for rank 0 and answers C.kb, so the user who clicks on A.kb gets C.kb. With the path kept in the item, the answer is A.kb.

A list that shrinks gives a second form of the same fault. If the list goes from A.kb, B.kb to A.kb alone, the second item still has Tag 1. GetBaseOuverte answers an empty text past the last base, so today the click handler receives an empty path for an item that visibly names B.kb. Under the new lines it receives B.kb, and what happens if that file cannot be opened is then the ordinary business of the code that opens bases.

The remedy is to make the item carry the path it was filled with. I derive a small class, TElementReouvrir, from TMenuItem, with one more field, FChemin. GetBaseDuMenuReouvrir recognises it with a dynamic_cast and returns that field. The class stays in an unnamed namespace, because the rest of the program only needs to see a TMenuItem, and the handler in the administration banner already passes the item it was clicked on as such.

I considered other places for the path. The caption is no good, since it mixes the date with the path through a resource format and would have to be parsed back. The item's Hint could hold a string, but a hint is meant for display, and filling it would change something the user may see. A list of paths kept beside the menus would need a new member in the manager, and it would only move the rank problem to another list that has to stay in step with the items.

Updating the existing items in place, instead of freeing them and making new ones, would be wrong here. A chosen item's OnClick runs at the loop's next turn, and a click posted for an item is dropped once that item is gone. If a refresh came in between and reused the item for another base, the pending click would open that other base. Making new items at each refresh keeps the rule that an item stands for one base during its whole life.

The Tag stays as it is, with the rank of the base. Other code may read it, and the class declaration describes it that way. It also serves as the fallback: an item that is not a TElementReouvrir, such as one a caller builds by hand with a Tag, still has its rank resolved against the current list. The separator and the settings item keep Tag 0 and are plain TMenuItem objects, so the answer for them does not change either.

The second weakness lies in the order of work in ActualiserMenus. It clears all the menus first, and only then asks for the counts, reads each path, tests the file and reads its date. Any of these steps can probably raise, because the list comes from a client of the server and a file may disappear between FichierExiste and TFile::LastWriteTime. If the second of three bases raises, each menu is left with one item, without the separator and without the settings item.

Since each base now needs its path, its caption and its two flags together, I gather them in a TBaseAffichee and build the whole vector before touching a menu. DecrireBase holds the decision about a missing file: the path alone as caption, and an item that is hidden unless ODB_SansVerifierExistanceFichier is set. In the example of three bases where the second one raises, the exception now leaves while the vector is being built, and the menus still hold their former items. I do not swallow the exception, because the caller should go on hearing of it as it does today.

The result of a successful refresh must not move. Each menu still receives one item per listed base in list order, then the separator, then the settings item. The separator is visible when at least one listed file exists, which std::any_of now computes over FExiste instead of a flag set inside the loop. It must not be computed from FVisible, because with the option set a missing file is visible too, and the separator would then appear in a case where it is hidden today.

Filling goes menu by menu instead of base by base, which gives the same sequence inside each menu. I keep the clearing of all the menus as a separate pass ahead of the filling, as it is now. Two kinds of item now need the same caption, Tag, handler and visibility, so those assignments move into PlacerElement, which AjouterElement also calls. As before, the properties are set before the item is added to its parent.

One cost is that an item can now name a base that has left the server's list. I find that right, because the user chose it from its caption. Another is a copy of each path in each menu, which is negligible for a list of this size. The settings handler still captures the manager, so the manager must still outlive the items it adds, and the comment saying so stays next to it.

The main test should fill the menus from a list, change the order of the list without refreshing, and check that each item still gives the path it was filled with. Calling BloquerActualisation with true and then ActualiserMenus covers the realistic route to that state. A shortened list should give the path and not an empty text, and a hand-made item with a Tag should still be resolved by rank. A last case would have the list raise at its second base and check that the number of items and their captions are those of the previous refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills menus with the recently opened bases and lets the user set how many are shown.
  * ActualiserMenus empties and refills the reopen items and pop-ups alike, giving each base its
- * list index as Tag; GetBaseDuMenuReouvrir turns that Tag back into a path for the click handler.
+ * list index as Tag and keeping its path in the item; GetBaseDuMenuReouvrir hands that path to the
+ * click handler, so a click opens the base that the item shows.
  * The last item opens TFicheNombreBases, which needs FNombre and FMaximum before ShowModal and
  * leaves the chosen count in FNombre on OK.
  */
@@ -26,6 +27,46 @@
 
 namespace orv {
 
+namespace {
+
+// A listed base as the menus show it, read once for all of them.
+struct TBaseAffichee {
+  String FChemin;
+  String FCaption;
+  bool FVisible = false;
+  bool FExiste = false;
+};
+
+// The reopen item of one base. It keeps the path it was filled with, because the rank in its Tag
+// names another base as soon as the list moves.
+class TElementReouvrir : public TMenuItem {
+public:
+  using TMenuItem::TMenuItem;
+
+  String FChemin;
+};
+
+TBaseAffichee DecrireBase(const String& AChemin, bool AMontrerAbsente) {
+  // A missing file has no date to show, so its caption is the path alone. Its item is still
+  // added, hidden unless the option asks for it.
+  if (!FichierExiste(AChemin)) return {AChemin, AChemin, AMontrerAbsente, false};
+  const String caption =
+      Format(LoadResString(RS_DateEtBase_SS), {DateToStr(TFile::LastWriteTime(AChemin)), AChemin});
+  return {AChemin, caption, true, true};
+}
+
+// Sets up an item just made and puts it last in its menu.
+void PlacerElement(TMenuItem& AParent, TMenuItem& AElement, StringView ACaption, intptr_t ATag, TNotifyEvent AOnClick,
+                   bool AVisible) {
+  AElement.SetCaption(ACaption);
+  AElement.SetTag(ATag);
+  AElement.OnClick = std::move(AOnClick);
+  AElement.SetVisible(AVisible);
+  AParent.Add(AElement);
+}
+
+}  // namespace
+
 // The menus are held as plain pointers, so they must stay valid for as long as ActualiserMenus can
 // run.
 TGestionMenuDernieresBasesOuvertes::TGestionMenuDernieresBasesOuvertes(Ref<IGestionDernieresBasesOuvertes> AGestionDBO,
@@ -43,55 +84,54 @@
 // each.
 void TGestionMenuDernieresBasesOuvertes::AjouterElement(TMenuItem& AParent, StringView ACaption, intptr_t ATag,
                                                         TNotifyEvent AOnClick, bool AVisible) {
-  auto& element = Creer<TMenuItem>(AParent);
-  element.SetCaption(ACaption);
-  element.SetTag(ATag);
-  element.OnClick = std::move(AOnClick);
-  element.SetVisible(AVisible);
-  AParent.Add(element);
+  PlacerElement(AParent, Creer<TMenuItem>(AParent), ACaption, ATag, std::move(AOnClick), AVisible);
 }
 
 void TGestionMenuDernieresBasesOuvertes::ActualiserMenus() {
   if (FBloquerActualisation) return;
+  // The list is read to its end before any menu is emptied, so a failure on the way leaves the
+  // menus as they were.
+  const bool montrerAbsentes = FOptionsDernieresBasesOuvertes.Contient(ODB_SansVerifierExistanceFichier);
+
+  // With 12 bases remembered and 8 visible, 8 are listed; with 3 remembered, 3.
+  const int32_t nombre = std::min(FGestionDernieresBasesOuvertes->GetNombreBasesOuvertes(),
+                                  FGestionDernieresBasesOuvertes->GetMaxBasesOuvertesVisibles());
+  std::vector<TBaseAffichee> bases;
+  for (int32_t i = 0; i < nombre; ++i) {
+    const String chemin = FGestionDernieresBasesOuvertes->GetBaseOuverte(i);
+    bases.push_back(DecrireBase(chemin, montrerAbsentes));
+  }
+  const bool baseExistante =
+      std::any_of(bases.begin(), bases.end(), [](const TBaseAffichee& ABase) { return ABase.FExiste; });
+  const String parametrage = LoadResString(RS_ParametrageBases) + u"...";
+
   // Every menu to fill: the reopen items, then the pop-ups' items.
   std::vector<TMenuItem*> menus = FMenusReouvrir;
   for (TPopupMenu* popup : FMenusContextuels) menus.push_back(&popup->Items());
-  // Empties the menus completely, so items the host put there itself are lost too.
+  // Empties the menus completely, so items the host put there itself are lost too. The items are
+  // made anew rather than reused: a click still pending on an old one must not open another base.
   for (TMenuItem* menu : menus) menu->Clear();
-
-  // With 12 bases remembered and 8 visible, 8 are listed; with 3 remembered, 3.
-  const int32_t nombre = std::min(FGestionDernieresBasesOuvertes->GetNombreBasesOuvertes(),
-                                  FGestionDernieresBasesOuvertes->GetMaxBasesOuvertesVisibles());
-  bool baseExistante = false;
-  for (int32_t i = 0; i < nombre; ++i) {
-    const String chemin = FGestionDernieresBasesOuvertes->GetBaseOuverte(i);
-    String caption;
-    bool visible;
-    // A missing file has no date to show, so its caption is the path alone. Its item is still
-    // added, hidden unless the option asks for it.
-    if (!FichierExiste(chemin)) {
-      caption = chemin;
-      visible = FOptionsDernieresBasesOuvertes.Contient(ODB_SansVerifierExistanceFichier);
-    } else {
-      caption = Format(LoadResString(RS_DateEtBase_SS), {DateToStr(TFile::LastWriteTime(chemin)), chemin});
-      visible = true;
-      baseExistante = true;
+  for (TMenuItem* menu : menus) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const TBaseAffichee& base = bases[i];
+      auto& element = Creer<TElementReouvrir>(*menu);
+      element.FChemin = base.FChemin;
+      PlacerElement(*menu, element, base.FCaption, static_cast<intptr_t>(i), FOnClickReouvrir, base.FVisible);
     }
-    for (TMenuItem* menu : menus) AjouterElement(*menu, caption, i, FOnClickReouvrir, visible);
-  }
-  // A caption of "-" makes a separator. It shows only if at least one listed file exists, so an
-  // empty list leaves just the settings item visible.
-  for (TMenuItem* menu : menus) AjouterElement(*menu, u"-", 0, nullptr, baseExistante);
-  const String parametrage = LoadResString(RS_ParametrageBases) + u"...";
-  // The handler captures this object, which must therefore outlive the items it adds.
-  for (TMenuItem* menu : menus)
+    // A caption of "-" makes a separator. It shows only if at least one listed file exists, so an
+    // empty list leaves just the settings item visible.
+    AjouterElement(*menu, u"-", 0, nullptr, baseExistante);
+    // The handler captures this object, which must therefore outlive the items it adds.
     AjouterElement(
         *menu, parametrage, 0, [this](TComponent&) { ParametrerNombreBases(); }, true);
+  }
 }
 
 String TGestionMenuDernieresBasesOuvertes::GetBaseDuMenuReouvrir(const TMenuItem& AMenu) {
-  // The index is resolved against the list as it is at the click, so the menus must be rebuilt
-  // when the list changes, or a Tag would lead to another base.
+  // The item's own path, even if the list has changed since the menus were filled, as it can while
+  // refreshing is suspended.
+  if (const auto* element = dynamic_cast<const TElementReouvrir*>(&AMenu)) return element->FChemin;
+  // Any other item has only its Tag, resolved against the list as it is now.
   return FGestionDernieresBasesOuvertes->GetBaseOuverte(static_cast<int32_t>(AMenu.Tag()));
 }
 
